The x86 upscale forms can leave up to 16 source columns at the end of a row undone, while the NEON form finishes any row of 16 or more. That tail falls to the slower scalar code on each row pair. For rows of 17 pixels or more, the SSE and AVX2 forms should leave just the last column and return its index. Pixel values must not change, and narrower rows should still return 0.

The loop in `sse_from` runs while `w - 1 - x > 15`, and the one in `avx2_steps` runs while `w - 1 - x > 31`. Both bounds exist because a step also loads from `x + 1`, so each column in it needs a right neighbour. The bounds are safe, but the loops advance only by whole steps from where they start. Unless `w - 1 - x` comes out at zero, the columns after the last full step are left over. The header says that the functions return the first column not done, so the remainder probably goes to `upscale2_rows_c` from that column.

A row with `w` equal to 48 shows the cost. `sse_from` starting at 0 does steps at 0 and 16, and at `x` equal to 32 the test is 15 > 15, so it stops with columns 32 to 47 undone. `avx2_steps` does one step at 0 and stops at 32 as well, because 15 > 31 is false. Only column 47 really lacks a right neighbour, so 15 of those 16 columns could have been vectorised.

I pull the last step back so that it ends at column `w - 2`, overlapping the step before it. This is what the header describes for the NEON form. It is safe because the header already forbids the destination rows to overlap the source rows: recomputing a column reads unchanged input and stores the same bytes again. Adding an 8-column step would be the other choice, but it needs a second body and still leaves up to 8 columns. Moving `x` back inside the loop reuses the existing body and needs no tail code.

With `w` equal to 48, `sse_from` now does steps at 0 and 16, then moves `x` from 32 to 31, covers columns 31 to 46 and ends at 47. `avx2_steps` does its step at 0, moves `x` from 32 to 15, covers 15 to 46 and also ends at 47. The second load of that AVX2 step starts at 16 and ends at 47, the last source pixel. The pull-back needs room for one full step, so rows below 17 columns return `x` untouched, and rows below 33 return 0 from `avx2_steps`, which leaves widths 17 to 32 to the SSE steps. At a width of 17 the single SSE step already ends at 16, so nothing overlaps.

A test should compare both forms, completed by `upscale2_rows_c` from the returned column, with the C form alone over widths from 1 to about 100. It should pin the returned column too: 0 up to 16 columns, and `w - 1` from 17 on. Guard bytes after the rows would catch a wrong pull-back. Callers that use the result as the next column to do remain correct, but the header's sentence about where the x86 forms stop describes the old bound and needs a follow-up.

@@ -47,10 +47,15 @@
 
 namespace {
 
-// Source columns from x on, 16 per step while each has its right neighbour.
+// Source columns from x on, 16 per step, each with its right neighbour. A
+// row of 17 or more is done up to its last column, which has none: the last
+// step is pulled back to end at column w - 2 and may overlap the one before,
+// storing the same bytes again. Narrower rows are left alone.
 int32_t sse_from(const uint8_t* src0, const uint8_t* src1, uint8_t* dst0, uint8_t* dst1, int32_t w, int32_t x) {
+    if (w < 17) return x;
     const __m128i zero = _mm_setzero_si128();
-    for (; w - 1 - x > 15; x += 16) {
+    for (; x < w - 1; x += 16) {
+        if (x > w - 17) x = w - 17;
         const __m128i a = load16(src0 + x), b = load16(src0 + x + 1);
         const __m128i c = load16(src1 + x), d = load16(src1 + x + 1);
         const HorizontalPhases u_lo = horizontal(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
@@ -102,14 +107,18 @@
 
 QIMRA_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// 32 columns a step; returns the first column not done. The SSE steps run
-// in the caller, after the compiler has cleared the upper register halves
-// on return (SSE code meeting them dirty runs several times slower).
+// 32 columns a step, the last one pulled back as in sse_from; returns the
+// first column not done: w - 1 for a row of 33 or more, 0 for a narrower
+// one, which is left to the SSE steps. Those run in the caller, and the
+// compiler clears the upper register halves on return from here (SSE code
+// meeting them dirty runs several times slower).
 [[gnu::noinline]] QIMRA_AVX2 int32_t avx2_steps(const uint8_t* src0, const uint8_t* src1, uint8_t* dst0,
                                                 uint8_t* dst1, int32_t w) {
+    if (w < 33) return 0;
     const __m256i zero = _mm256_setzero_si256();
     int32_t x = 0;
-    for (; w - 1 - x > 31; x += 32) {
+    for (; x < w - 1; x += 32) {
+        if (x > w - 33) x = w - 33;
         const __m256i a = load32(src0 + x), b = load32(src0 + x + 1);
         const __m256i c = load32(src1 + x), d = load32(src1 + x + 1);
         const WidePhases u_lo = horizontal32(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
